When a vocabulary text for the benchmark dictionary cannot be converted to code page 1253, the generator silently uses its raw UTF-8 bytes, so garbled words reach the word lists unnoticed. Report each such text and the reason on standard error, leaving the generated words unchanged.

ToCp1253 returns converted.text when it is present and otherwise falls back to Cp1253(utf8), which holds the unconverted UTF-8 bytes. Utf8ToCp1253 has already worked out why it refused the input: invalidUtf8 says whether the input is UTF-8 at all, and problem holds either the first refused character or the words of Utf8Error. The present return statement discards both, so a typing slip in the vocabulary becomes a garbled benchmark word with no trace of its origin.

I keep the fallback and add one line on standard error. Throwing or exiting would also expose the slip, but it would stop a benchmark run that completes today, and the need is only for a diagnosis. Because problem has two meanings, the message has to treat them separately: Utf8Error's words already read as a reason, while a bare refused character needs a sentence around it. I also print that character's bytes in hex, because some Greek accented letters exist at two code points that look identical on screen.

Take "τιμή" spelled with U+1F75 as its last letter instead of the usual U+03AE. The present code returns its nine UTF-8 bytes and says nothing. The new code returns the same nine bytes and reports that there is no code page 1253 byte for that letter, followed by "(UTF-8 E1 BD B5)", which identifies the wrong accent. For input that is not UTF-8, the line ends with a reason such as "invalid UTF-8 at byte 3: overlong form", without a hex part. A text that converts returns before any of this and prints nothing.

The only other thing needed is the <cstdio> header. A test should pin down that the returned bytes are the same as before in both failing cases, that each failing call writes one line, and that a convertible word writes none. Standard output is not touched, so anything that reads it is unaffected by the new line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <unordered_set>
 
 namespace termdex::bench {
@@ -17,10 +18,25 @@
                                                       50,   35,  350, 600, 280, 250, 900, 50,  500,
                                                       1000, 600, 200, 150, 180, 5,   25,  15};
 
+// A text that cannot be converted keeps its UTF-8 bytes, and standard error says why. A refused
+// character is also shown as bytes, since a wrong accent can look just like the right one.
 Cp1253 ToCp1253(const char *utf8)
 {
     auto converted = Utf8ToCp1253(utf8);
-    return converted.text ? *converted.text : Cp1253(utf8);
+    if (converted.text)
+        return *converted.text;
+    std::string reason = converted.problem;
+    if (!converted.invalidUtf8) {
+        reason = "no code page 1253 byte for \"" + converted.problem + "\" (UTF-8";
+        for (char c : converted.problem) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(c));
+            reason += hex;
+        }
+        reason += ")";
+    }
+    std::fprintf(stderr, "vocabulary text \"%s\" not converted: %s\n", utf8, reason.c_str());
+    return Cp1253(utf8);
 }
 
 // The capital of a code page 1253 letter: Latin and plain Greek small letters, and the Greek
